Decoding the server's database-information reply does work whose result is thrown away. Every item, including those whose data is not a single number, is compared with the whole table of number items, and the comparison carries on after a match. Splitting the Firebird version text builds a temporary string for each number and for the platform and server name parts. Make both steps do only the work that the result needs. The parsed record must stay the same for every reply and version text, including absurdly long digit runs and items that are not recognised.

The work sits in two functions, one of which calls the other while it walks the reply. ParseCharacteristics walks the items, and for the Firebird version item it hands the text to SplitFirebirdVersion. Both give correct results, so this is purely about cost. The record is read once per attachment, on first need, which means that the saving per attachment is modest. It is still paid for nothing, and the shorter code is also easier to follow.

In ParseCharacteristics the loop over kNumberItems stands in front of the switch, so it runs for every item. An item such as isc_info_firebird_version, which has its own case, is first compared with each table entry and can only lose. An item that does match is compared with the remaining entries as well, because the loop has no exit. The present comment admits this: the search does not stop, and each tag appears in the table only once, so at most one field is set.

That same fact makes an early exit safe. If a tag occurs only once, nothing after the match can change the record. I therefore move the search into the default branch of the switch and leave it at the first match. Items with their own case no longer touch the table, and number items stop where they are found. A tag that neither the switch nor the table knows still goes through the whole table and sets nothing, as today.

The move rests on one condition: no tag in kNumberItems may also have a case in the switch, because its long member would then no longer be set. The two groups are meant to be separate, numbers on one side and strings or byte arrays on the other, but I have to check the table against the case labels before relying on it. I also put the condition into the comment in the default branch, since whoever adds a case later needs to know it. Giving each number its own case would avoid the search altogether, but it would repeat the same assignment many times and make the table pointless.

In SplitFirebirdVersion each number takes two passes. Digits appends the characters one by one to a new std::string, and ToInt then walks that string to compute the value. The string has no other use. For ordinary versions it is probably short enough to stay in the inline buffer of std::string, but a long run of digits makes it allocate. A single helper, ReadNumber, can compute the value while it advances pos, so no string is needed.

The delicate point in joining the two is overflow. ToInt returns as soon as the value passes the largest int, which is harmless because Digits has already moved pos past the entire run. If the joined loop returned at that moment, pos would be left inside the digits, and the following test for a dot would go wrong. ReadNumber therefore holds the value at the largest int and keeps consuming digits. Any further digit multiplies that maximum by ten and is clamped again, so the value stays there, and the 64-bit accumulator cannot wrap.

Take "LI-V3.0.11.33703 Firebird 3.0". Today Digits builds "3", "0", "11" and "33703", and the nine digits are visited a second time in ToInt. With ReadNumber they are visited once, giving 3, 0, 11 and 33703, and pos ends on the blank before the server name, exactly where it ends now. For "LI-V9999999999.5" the present code gives major 2147483647 and minor 5. In the new loop the tenth digit takes the value from 999999999 to 9999999999, which is clamped to 2147483647. pos then stands on the dot, so the minor number is again 5.

The text parts follow the same idea. The platform and the server name are created by substr as temporaries and then moved into the record. Using assign with a position and a count copies the characters straight into the member, which can reuse the capacity it already has when a record is filled again. The kind is appended one character at a time. I remember where it starts, advance pos to the first digit or to the end of the text, and copy the range once. When a digit follows the dash directly, the range is empty and so is the kind.

The boundaries hold for assign as they do for substr. Without a dash, the count is npos and the whole text becomes the platform. When the dash is the last character, the kind starts at text.size(), which is a valid position with a count of zero. pos never passes text.size(), so the server name is at worst empty. The rule that a third number without a fourth is the build stays in its else branch, and I do not touch it.

No caller has to change, because the signatures of both public functions remain as they are and the helpers concerned are local to this file. Tests should pin down the positions as well as the values: a digit run past the largest int followed by a dot and another number, a text that ends at the dash, and a missing number that yields 0. For the reply, one that mixes number items, string items and an unknown tag should fill the same fields as before. It should include the last entry of kNumberItems, so that an exit placed too early would show up.

@@ -78,25 +78,18 @@
   return text;
 }
 
-// Collects consecutive ASCII digits from pos and leaves pos on the first non-digit; no digit there
-// gives an empty string, which ToInt turns into 0.
-std::string Digits(const std::string& text, std::size_t& pos) {
-  std::string digits;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-    digits += text[pos++];
-  return digits;
-}
-
-// A run of digits as a number; an absurdly long run stops at the largest int instead of wrapping
-// round to a negative major version. 64 bits, so that the step past the largest int cannot itself wrap
-// where long has 32 (Windows).
-int ToInt(const std::string& digits) {
+// Reads consecutive ASCII digits from pos as a number and leaves pos on the first non-digit; no
+// digit there gives 0. An absurdly long run stays at the largest int instead of wrapping round to a
+// negative major version. 64 bits, so that the step past the largest int cannot itself wrap where
+// long has 32 (Windows).
+int ReadNumber(const std::string& text, std::size_t& pos) {
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
   std::int64_t value = 0;
-  for (char c : digits) {
-    // Example: "9999999999" passes the largest int at its tenth digit and returns that maximum at
-    // once.
-    value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    // Example: "9999999999" passes the largest int at its tenth digit and is held at that maximum.
+    // The loop goes on, because pos has to end past the whole run.
+    value = value * 10 + (text[pos] - '0');
+    if (value > kLargest) value = kLargest;
   }
   return static_cast<int>(value);
 }
@@ -137,23 +130,25 @@
   // than the previous version's parts.
   out.fbMajor = out.fbMinor = out.fbRelease = out.fbBuild = 0;
   const std::size_t dash = text.find('-');
-  out.fbPlatform = text.substr(0, dash);
+  out.fbPlatform.assign(text, 0, dash);
   // Without a dash the whole text is the platform and every number stays 0.
   if (dash == std::string::npos) return;
   std::size_t pos = dash + 1;
   // Every non-digit between the dash and the first digit becomes the kind, e.g. "V" or "T".
+  const std::size_t kindStart = pos;
   while (pos < text.size() && !std::isdigit(static_cast<unsigned char>(text[pos])))
-    out.fbVersionKind += text[pos++];
-  out.fbMajor = ToInt(Digits(text, pos));
+    ++pos;
+  out.fbVersionKind.assign(text, kindStart, pos - kindStart);
+  out.fbMajor = ReadNumber(text, pos);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    out.fbMinor = ToInt(Digits(text, pos));
+    out.fbMinor = ReadNumber(text, pos);
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
-      out.fbRelease = ToInt(Digits(text, pos));
+      out.fbRelease = ReadNumber(text, pos);
       if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        out.fbBuild = ToInt(Digits(text, pos));
+        out.fbBuild = ReadNumber(text, pos);
       } else {
         // With only three numbers the third one is the build. For example "6.3.1" gives major 6,
         // minor 3, release 0 and build 1.
@@ -165,7 +160,7 @@
   // Leading blanks are skipped; everything after them, to the end of the text, is the server name.
   while (pos < text.size() && text[pos] == ' ')
     ++pos;
-  out.fbServerName = text.substr(pos);
+  out.fbServerName.assign(text, pos, std::string::npos);
 }
 
 void ParseCharacteristics(const unsigned char* reply, std::size_t size, TIB_ConnectCharacteristics& out,
@@ -194,11 +189,6 @@
     if (length > size - pos) throw EIB_ConnectionError(sender, messages::InfoTruncated());
     const unsigned char* data = reply + pos;
     pos += length;
-    // The table is searched without stopping at a match; each tag appears in it once, so at most
-    // one field is set.
-    for (const auto& [numberItem, field] : kNumberItems) {
-      if (numberItem == item) out.*field = ReplyInteger(data, length);
-    }
     // Offset 1 skips the leading count byte of the counted-string items below.
     std::size_t offset = 1;
     switch (item) {
@@ -225,6 +215,13 @@
         SplitFirebirdVersion(out.firebirdVersion, out);
         break;
       default:
+        // No tag of kNumberItems may have a case above. Each tag appears in the table once, so the
+        // search ends at the match; a tag that is not in it sets nothing.
+        for (const auto& [numberItem, field] : kNumberItems) {
+          if (numberItem != item) continue;
+          out.*field = ReplyInteger(data, length);
+          break;
+        }
         break;
     }
   }
